The combo box for an enumeration property can shrink to one character, and its drop-down list elides long names on the right. Names that differ only near the end then look the same, so the user has to guess which one to pick.

The list should open wide enough for its longest entry, including its icon, but no wider than the screen. If names or icons change while the list is open, it should grow to suit. Combo boxes that are already open for editing should also show new icons when the manager's icons change, which they do not do today.

The combo box is deliberately small. `createEditor` gives it the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 1, so that it fits into a narrow value column. The popup list is set to `Qt::ElideRight`, and the comment there accepts that long names are cut off in the popup. That is reasonable for the closed box but poor for the list, because the list is where the user compares the names.

The cause is that nothing here tells the list how wide its entries are. The view gets an elide mode but no minimum width, so its width is left to Qt and the style. Some styles probably widen the list by themselves, while others open it at the width of the combo box. I want a result that does not depend on the style.

Qt already offers a suitable lever. As far as I know, `QComboBox::showPopup` activates the layout of the popup and respects its minimum size. If the view has a minimum width before the base `showPopup` runs, the popup opens at least that wide and Qt still chooses its position. I therefore only need to compute the width and do not have to place a closed list myself.

The question is when to measure. I could do it in `createEditor` and again whenever the names or icons change, but a later font or style change, or a move to another screen, would leave the stored width wrong. Measuring in an override of `showPopup` uses the font, style, screen and entries of that moment. This needs a small subclass, `PbEnumComboBox`, and the tracker has to create that type.

Changing the tracker's type is cheap. `EditorTracker` is a template that constructs its editor from a parent widget, so a subclass with the same constructor fits. The local variable in `createEditor` can stay a `QComboBox *`. I leave out `Q_OBJECT`, because the class adds no signals or slots. The meta-object then still reports `QComboBox`, so `qobject_cast<QComboBox *>` and style sheet selectors keep working.

The width itself comes from `sizeHintForColumn` on the view. It asks the item delegate for each row, so text margins and the icon are included without any font arithmetic of my own. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Without that last part, a vertical scroll bar would take its space from the longest name.

Suppose the widest row needs 180 pixels, the frame is 1 pixel and the list has five entries. Today the view has no explicit minimum width, so a style that follows a 60-pixel combo box elides the name. With the new code the minimum becomes 182. With twelve entries, `maxVisibleItems()` at 10 and a scroll bar of 16 pixels, it becomes 198.

There has to be an upper limit, because one extremely long name must not produce a list wider than the screen. I bound the minimum by the width of the available screen area, and beyond that the existing right elision still applies, so `setTextElideMode` stays. For the screen I use the window handle of the combo box's window and fall back to the primary screen. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I do not know that the program may assume that version.

Icons belong to this because they are part of an entry's width. The `links` table connects `valueChanged`, `valueChangedNoUpdate` and `enumNamesChanged`, but it has no entry for `enumIconsChanged`. The manager announces every `setEnumIcons` call through that signal, and the factory already has a slot, `slotEnumIconsChanged`, that would update the items. An existing combo box therefore keeps its old icons, and a list measured from it would be measured with the wrong contents.

For example, take a property with three names and no icons, whose combo box already exists. If the program then calls `setEnumIcons` with an icon for index 1, the present table carries no signal to the factory and item 1 stays without an icon. With the fourth entry in the table, the slot runs, item 1 gets the icon, and the next opening of the list allows for it. Since `linkSignals` uses the same table for disconnecting, that direction needs no separate work.

Names or icons can also change while the list is open, and then `showPopup` does not run again. For that case both update lambdas call `refitOpenPopup` after they have refreshed the items. It returns at once when the view is not visible, so a closed list costs nothing here. The lambdas must take a `PbEnumComboBox *` to reach the method. The call comes last, so that the measurement sees the final items.

An open popup grows to the right, which can push it past the screen edge. After the fit I activate the popup's layout, so that its new size is in force, and move it left by the overhang. With a screen 1920 pixels wide and a popup at x 1800 that grows to 182, the right edge is at 1981 while the screen ends at 1919, so the popup moves by 62 to x 1738. The left screen edge limits that move. I do not shrink an open list, since a list that narrows under the pointer is distracting, and the next opening uses the smaller width anyway.

I considered tooltips with the full name on each item instead. They would need no geometry, but the user would have to hover over the entries one at a time to compare them, which does not solve the actual problem. Raising the small minimum contents length would make the closed box wider and break the narrow column it exists for.

A test should create an editor with one very long name, open the list, and check that the view's minimum width is at least `sizeHintForColumn(0)` or equals the available screen width. It should then set shorter names, reopen the list and expect a smaller minimum. Another test should call `setEnumIcons` on a property with an existing editor and expect `itemIcon(1)` to be no longer null, with the current index unchanged and no `valueChanged` emitted. The case of an open list near the screen edge depends on the platform, so I would check it by hand.

@@ -6,6 +6,68 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+// A combo box whose popup list is wide enough for its longest entry, however narrow the combo box
+// itself is. It has no Q_OBJECT, so its meta-object is still that of QComboBox.
+class PbEnumComboBox : public QComboBox
+{
+public:
+    explicit PbEnumComboBox(QWidget *parent = nullptr)
+        : QComboBox(parent)
+    {
+    }
+
+    // Measured at each opening, so the current entries, font, style and screen count.
+    void showPopup() override
+    {
+        fitPopupWidth();
+        QComboBox::showPopup();
+    }
+
+    // To be called after the entries changed. A closed list needs nothing, as it is fitted when it
+    // opens; an open one grows if it must, but does not shrink under the mouse pointer.
+    void refitOpenPopup()
+    {
+        if (!view()->isVisible())
+            return;
+        fitPopupWidth();
+        QWidget *popup = view()->window();
+        // Applies the new minimum width to the popup now, so that its geometry can be checked.
+        if (QLayout *popupLayout = popup->layout())
+            popupLayout->activate();
+        // The popup grows to the right; move it back by what passes the edge of the screen.
+        const QRect screen = screenArea();
+        const int overhang = popup->geometry().right() - screen.right();
+        if (overhang > 0)
+            popup->move(qMax(screen.left(), popup->x() - overhang), popup->y());
+    }
+
+private:
+    // The usable area of the screen that shows the combo box.
+    QRect screenArea() const
+    {
+        const QWindow *handle = window()->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+
+    void fitPopupWidth()
+    {
+        QAbstractItemView *list = view();
+        // The size hint covers the text, the icon and the margins of the widest row.
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls must not lose the room of its scroll bar.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // QComboBox respects the minimum size of the popup when it places it.
+        list->setMinimumWidth(qBound(0, width, screenArea().width()));
+    }
+};
 
 class PbEnumEditorFactoryPrivate
 {
@@ -13,7 +75,7 @@
     PbEnumEditorFactory *q_ptr;
     // Maps each live combo box to its property; the combo boxes themselves are owned by their
     // parent widgets.
-    EditorTracker<QComboBox> tracker;
+    EditorTracker<PbEnumComboBox> tracker;
 
     void setCurrentIndex(PbProperty *property, int value);
 };
@@ -54,6 +116,8 @@
         {SIGNAL(valueChanged(PbProperty*,int)), SLOT(slotPropertyChanged(PbProperty*,int))},
         {SIGNAL(valueChangedNoUpdate(PbProperty*,int)), SLOT(slotPropertyChangedNoUpdate(PbProperty*,int))},
         {SIGNAL(enumNamesChanged(PbProperty*,QStringList)), SLOT(slotEnumNamesChanged(PbProperty*,QStringList))},
+        {SIGNAL(enumIconsChanged(PbProperty*,QMap<int,QIcon>)),
+         SLOT(slotEnumIconsChanged(PbProperty*,QMap<int,QIcon>))},
     };
     linkSignals(manager, factory, links, connectIt);
 }
@@ -73,8 +137,8 @@
     // The tracker records the editor and has the manager emit editorCreated at once, so listeners
     // of that signal see an empty combo box.
     QComboBox *editor = d_ptr->tracker.createEditor(property, parent);
-    // Lets the combo box shrink to one character plus an icon; long names are elided on the right
-    // in the popup.
+    // Lets the combo box shrink to one character plus an icon. The popup widens to its longest
+    // entry when it opens; only names too long for the screen are elided there, on the right.
     editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     editor->setMinimumContentsLength(1);
     editor->view()->setTextElideMode(Qt::ElideRight);
@@ -114,11 +178,13 @@
     const int value = manager->value(property);
     // Clearing loses the current index, so it is taken again from the manager. For example, after
     // setEnumNames({"a","b"}) the manager already holds 0, so "a" is shown.
-    updateEditorsBlocked(d_ptr->tracker.editors(property), [&](QComboBox *e) {
+    updateEditorsBlocked(d_ptr->tracker.editors(property), [&](PbEnumComboBox *e) {
         e->clear();
         e->addItems(names);
         setItemIcons(e, names.count(), icons);
         e->setCurrentIndex(value);
+        // Last, so that the new names and icons are measured together.
+        e->refitOpenPopup();
     });
 }
 
@@ -130,9 +196,11 @@
     // The icons come from the signal, but the item count comes from the manager's names.
     const int count = manager->enumNames(property).count();
     const int value = manager->value(property);
-    updateEditorsBlocked(d_ptr->tracker.editors(property), [&](QComboBox *e) {
+    updateEditorsBlocked(d_ptr->tracker.editors(property), [&](PbEnumComboBox *e) {
         setItemIcons(e, count, icons);
         e->setCurrentIndex(value);
+        // An icon makes its row wider, which matters if the list is open right now.
+        e->refitOpenPopup();
     });
 }
 
